The prescription checks leave gaps where the form could misprint unnoticed. The not-substitutable area is tested only past its right and bottom edges. For a domestic case, only the name and the empty foreign boxes are checked. The indentation cap is tried only at 150 and 400, and the body only with single-letter texts.

Please cover every category's hot spot, the header box texts, the missing edges and fields, and the indentation just around its limit. Also cover the cross of each non-default category, and body words across a font change and a line end. Printing behaviour must not change.

The prescription is printed on a pre-printed form, so a mark that is slightly off lands in the wrong box. These tests are the cheap place to notice that, because they look at the data behind the print and draw nothing. Several of the present checks would still pass if the data were wrong in a plausible way, and those are the ones I want to tighten.

The not-substitutable area shows this most simply. The comment says that it takes x up to 380 and y up to 249, and the two negative checks are at (381, 240) and (370, 250). Nothing tests past the left or the top side. If the area started at x 350 by mistake, every present check would pass. A check that (361, 240) is outside fails in that case, and (370, 230) does the same for the top. The comment then has to name both ends of each range, since "in either direction" would no longer describe the checks.

The category hot spots are tested with a list of hand-picked points, such as (403, 283) for category 7. I could add more points by hand, but that means copying pixel numbers that the program already publishes in `categories()`, with `kSpotTop` and `kSpotBottom` for the row. Walking over that table checks that `categoryAt` agrees with it for each entry, including entries for which nobody picked a point. The hand-picked points stay, because they hold absolute numbers, and a table that moved as a whole would slip past a loop that reads the same table.

One detail of that loop needs care. One pixel to the left or right of a spot is certainly outside that spot, but a neighbouring spot may begin right there. I therefore only require that the answer is not the category being tested. Above and below the row no category can answer, so there I expect exactly -1.

The header boxes are currently checked through `loadHeader`, which needs a database and a patient. The functions that build the texts are declared on their own, so I can call them directly. `dateDigits` takes characters 1-4, 6-7 and 9-10, so "1980.05.17." gives "19800517", and "2026.12.13" without the closing point gives "20261213". `foreignCategory` is about the beginning of the code, so "0E1" counts as foreign, while "10E" does not, although it contains the same two characters. For the ENY and EU texts I use only the "AT" citizenship. What other citizenships produce is something I would have to check first, so I expect nothing about them.

For the domestic case, the present checks cover the name and the two empty foreign boxes. If the "01" path lost the address or the birth digits, these lines would not notice. I compare address, TAJ, birth digits and date with the header loaded for the foreign case. Both are loaded for the same `id` and the same `today`, so only the category differs. The comparison therefore says what I mean, namely that these fields do not depend on the category.

The indentation loop runs with 150 and 400. The expected shift is `qMin(indent, recept::kMaxIndent)`, and `kMaxIndent` is 150, so both cases expect a shift of 150. A layout that capped only values above 200 would pass both. With 151 in the loop, the expected shift is still 150, and such a layout gives 151 and fails. The value 149 covers the other side, where the full indentation has to arrive. I write these values relative to `kMaxIndent`, so that they stay at the limit if it ever changes.

I deliberately do not add a very small indentation such as 1. The loop compares a difference of two coordinates with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place of the expected value. Subtracting two larger coordinates to get 1 could exceed that tolerance through rounding alone. The value 149 is of the same magnitude as the existing 150, so it is as safe as what the loop already does.

The comment above that test says that the indentation moves marks sideways and changes nothing else, but inside the loop only x and y are compared. I add the text, the box size and the two flags `centred` and `chained`. Comparing the text also supports the pairwise comparison by index: if the order of marks changed with the indentation, the differing texts would show it directly, instead of leaving a puzzling coordinate difference.

The cross for the category deserves its own test. `printX` is the left edge of the printed box before the indentation. I take category 7 as the reference and require that the cross of another category moves by the difference of the two `printX` values, on the same y. Comparing differences avoids assuming that the mark starts exactly at `printX`. The result is a difference of doubles, so I use `EXPECT_NEAR` with a tiny tolerance here. I leave out index 0, the default, because whether it prints a cross at all still has to be checked, and the test should not settle that by guessing.

The body is the weakest spot. With the header off, the expected texts are "X", "X", "R" and "p", so each body text is a single character. A layout that printed every character as its own mark would produce exactly the same list. The description of a mark promises that words print whole, as typed, and only a word of several characters can test that.

My example body is "Rp." in the default font, then "Sig" in bold, italic and underlined, then a line end, then "Da". The expected texts are "X", "Rp.", "Sig" and "Da". "Sig" follows another run on its line, so it is chained and has the same y. "Da" begins a new line, so it is not chained, starts at the same x as "Rp." and lies lower. A layout working character by character would give a much longer list and fail at once. I do not pin the distance between the lines, because that number is a matter of the layout and only its sign matters here.

Building such bodies one `ch` at a time would be hard to read, so a small helper appends a word with one font. The texts of a mark list are now needed in two tests, so I collect them in one function and let the existing header-off check use it as well. Its expected list stays exactly as it is.

None of the new tests opens a database, so the file comment's remark about the two database tests remains true. That comment lists what is covered, and it should mention the box texts, the category's cross and the body runs. I leave the referral test alone, since its concern is bound values and not the prescription form.

@@ -1,7 +1,8 @@
 /*
  * Checks the prescription and referral data behind the case prints without drawing anything. It
- * covers the prescription picture's hot spots, the header fields loaded from a patient row, and
- * the marks `recept::layout` places for a form. It also covers the referral row built from an
+ * covers the prescription picture's hot spots, the texts of the header boxes, the header fields
+ * loaded from a patient row, and the marks `recept::layout` places for a form, among them the
+ * category's cross and the runs of the body. It also covers the referral row built from an
  * input and which layout is chosen for each paper size. The two database tests each set up their
  * own `TestHome` and insert their patient before querying.
  */
@@ -28,12 +29,43 @@
                          Case{403, 283, 7}, Case{60, 270, -1}, Case{150, 264, -1}, Case{150, 284, -1}}) {
         EXPECT_EQ(recept::categoryAt(c.x, c.y), c.category) << c.x << "," << c.y;
     }
-    // The not-substitutable area takes x up to 380 and y up to 249; one pixel further in either
-    // direction is outside it.
+    // The not-substitutable area takes x from 362 to 380 and y from 231 to 249; one pixel further
+    // on any side is outside it.
     EXPECT_TRUE(recept::notSubstitutableAt(362, 231));
     EXPECT_TRUE(recept::notSubstitutableAt(380, 249));
+    EXPECT_FALSE(recept::notSubstitutableAt(361, 240));
     EXPECT_FALSE(recept::notSubstitutableAt(381, 240));
+    EXPECT_FALSE(recept::notSubstitutableAt(370, 230));
     EXPECT_FALSE(recept::notSubstitutableAt(370, 250));
+}
+
+// `categoryAt` agrees with the table of spots for every category, at its edges and just beyond.
+TEST(PrescriptionPicture, EveryCategoryAnswersToItsOwnSpot) {
+    const auto& all = recept::categories();
+    ASSERT_GT(all.size(), 7);
+    for (int i = 0; i < all.size(); ++i) {
+        const recept::Category& c = all[i];
+        EXPECT_EQ(recept::categoryAt(c.spotLeft, recept::kSpotTop), i) << i;
+        EXPECT_EQ(recept::categoryAt(c.spotRight, recept::kSpotBottom), i) << i;
+        // A neighbouring spot may begin right beside this one, so only this category is ruled out.
+        EXPECT_NE(recept::categoryAt(c.spotLeft - 1, recept::kSpotTop), i) << i;
+        EXPECT_NE(recept::categoryAt(c.spotRight + 1, recept::kSpotBottom), i) << i;
+        EXPECT_EQ(recept::categoryAt(c.spotLeft, recept::kSpotTop - 1), -1) << i;
+        EXPECT_EQ(recept::categoryAt(c.spotRight, recept::kSpotBottom + 1), -1) << i;
+    }
+}
+
+// The texts of the boxes, built from their parts without a patient row.
+TEST(PrescriptionHeader, BoxTextsFollowFromTheirParts) {
+    EXPECT_EQ(recept::dateDigits("1980.05.17."), "19800517");
+    EXPECT_EQ(recept::dateDigits("2026.12.13"), "20261213");
+    // Only the beginning of the category decides.
+    EXPECT_TRUE(recept::foreignCategory("0E"));
+    EXPECT_TRUE(recept::foreignCategory("0E1"));
+    EXPECT_FALSE(recept::foreignCategory("01"));
+    EXPECT_FALSE(recept::foreignCategory("10E"));
+    EXPECT_EQ(recept::enyField("AT", "EUCARD-Európai Egészségbiztosítási Kártya"), "AT EUCAR");
+    EXPECT_EQ(recept::euField("AT", "AT998877"), "AT  AT998877");
 }
 
 // The foreign-insurance boxes are filled for "0E" cases only.
@@ -67,6 +99,11 @@
     const recept::Header home1 =
         recept::loadHeader(id, "01", "EUCARD-Európai Egészségbiztosítási Kártya", today);
     EXPECT_EQ(home1.name, "Kovács Anna");
+    // The patient's other fields do not depend on the category.
+    EXPECT_EQ(home1.address, eu.address);
+    EXPECT_EQ(home1.taj, eu.taj);
+    EXPECT_EQ(home1.birthDigits, eu.birthDigits);
+    EXPECT_EQ(home1.date, eu.date);
     EXPECT_TRUE(home1.eny.isEmpty());
     EXPECT_TRUE(home1.eu.isEmpty());
 }
@@ -76,6 +113,22 @@
     recept::BodyChar b;
     b.ch = QLatin1Char(c);
     return b;
+}
+
+// Appends a word in one font; a styled one is bold, italic and underlined.
+void addWord(QVector<recept::BodyChar>& body, const char* word, bool styled = false) {
+    for (const char* c = word; *c; ++c) {
+        recept::BodyChar b = ch(*c);
+        b.bold = b.italic = b.underline = styled;
+        body << b;
+    }
+}
+
+QStringList markTexts(const QVector<recept::Mark>& marks) {
+    QStringList texts;
+    for (const recept::Mark& m : marks)
+        texts << m.text;
+    return texts;
 }
 
 // Indentation moves every mark placed on the paper sideways by its millimetres and nothing else
@@ -92,7 +145,7 @@
     // Each mark must keep its index across layouts, because the loop below compares marks pairwise
     // by index.
     ASSERT_EQ(base.size(), 2 + 8 + 8 + 7 + 9 + 5 + 8 + 2 + 2);
-    for (int indent : {150, 400}) {
+    for (int indent : {recept::kMaxIndent - 1, recept::kMaxIndent, recept::kMaxIndent + 1, 400}) {
         f.indent = indent;
         const auto moved = recept::layout(f);
         ASSERT_EQ(moved.size(), base.size());
@@ -102,16 +155,61 @@
             EXPECT_DOUBLE_EQ(moved[i].x - base[i].x, base[i].chained ? 0 : qMin(indent, recept::kMaxIndent))
                 << i;
             EXPECT_DOUBLE_EQ(moved[i].y, base[i].y) << i;
+            EXPECT_DOUBLE_EQ(moved[i].w, base[i].w) << i;
+            EXPECT_DOUBLE_EQ(moved[i].h, base[i].h) << i;
+            EXPECT_EQ(moved[i].centred, base[i].centred) << i;
+            EXPECT_EQ(moved[i].chained, base[i].chained) << i;
+            EXPECT_EQ(moved[i].text, base[i].text) << i;
         }
     }
     f.indent = 0;
     f.noHeader = true;
-    QStringList texts;
-    for (const recept::Mark& m : recept::layout(f))
-        texts << m.text;
+    const QStringList texts = markTexts(recept::layout(f));
     // With no header, only the two crosses and the printable body characters remain; the tab
     // leaves no mark of its own.
     EXPECT_EQ(texts, QStringList({"X", "X", "R", "p"}));
+}
+
+// The cross of a category other than the default moves along the row with the category's box.
+TEST(PrescriptionLayout, CrossFollowsTheCategory) {
+    const auto& all = recept::categories();
+    ASSERT_GT(all.size(), 7);
+    recept::Form f;
+    f.noHeader = true;
+    f.category = 7;
+    const auto reference = recept::layout(f);
+    ASSERT_EQ(reference.size(), 1);
+    for (int i = 1; i < all.size(); ++i) {
+        f.category = i;
+        const auto marks = recept::layout(f);
+        ASSERT_EQ(marks.size(), 1) << i;
+        EXPECT_EQ(marks[0].text, "X") << i;
+        EXPECT_NEAR(marks[0].x - reference[0].x, all[i].printX - all[7].printX, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(marks[0].y, reference[0].y) << i;
+    }
+}
+
+// A word prints whole; a change of font starts a chained run, a line end starts a new line.
+TEST(PrescriptionLayout, BodyRunsKeepWordsWholeAndLinesApart) {
+    recept::Form f;
+    f.noHeader = true;
+    f.category = 7;
+    addWord(f.body, "Rp.");
+    addWord(f.body, "Sig", true);
+    f.body << ch('\r');
+    addWord(f.body, "Da");
+    const auto marks = recept::layout(f);
+    ASSERT_EQ(markTexts(marks), QStringList({"X", "Rp.", "Sig", "Da"}));
+    EXPECT_FALSE(marks[1].chained);
+    EXPECT_FALSE(marks[1].bold || marks[1].italic || marks[1].underline);
+    EXPECT_TRUE(marks[2].chained);
+    EXPECT_TRUE(marks[2].bold && marks[2].italic && marks[2].underline);
+    EXPECT_DOUBLE_EQ(marks[2].y, marks[1].y);
+    // The second line starts under the first one, in the plain font again.
+    EXPECT_FALSE(marks[3].chained);
+    EXPECT_FALSE(marks[3].bold || marks[3].italic || marks[3].underline);
+    EXPECT_DOUBLE_EQ(marks[3].x, marks[1].x);
+    EXPECT_GT(marks[3].y, marks[1].y);
 }
 
 // Values are bound: apostrophes and quotes print as typed, empty texts stay empty columns.
